ColorComboBox reports wrong colours and numbers when its entries change by any route other than AddColor. After removeItem or clear, the remaining or newly added entries still read the colours and numbers of entries that are gone, and insertItem shifts every later entry off its own values. AddColor on a box already at maxCount causes the same drift. A slot on currentIndexChanged also reads number 0 while the first colour is being added. Each entry should keep its own colour and number in these cases, because the number read here ends up in the pen settings.

ColorComboBox keeps what it knows about an entry in two places. The combo model holds an empty item, and noList_ and colorList_ hold the number and the colour as decimal text at the same index. GetItemColor and ColorNumber look only at the lists, so they are right only while list index and model row mean the same entry. The comment at the top concludes that the two stay aligned because only AddColor grows the lists. That says nothing about the model, which QComboBox lets anyone change through removeItem, clear and insertItem.

Removal shows the fault most clearly. Take AddColor(255, 1), then AddColor(0xFF0000, 5), then removeItem(0). The model has one row, which is the blue entry with number 5, but noList_ is still "1", "5". ColorNumber() for current index 0 therefore returns 1, and GetItemColor(0) returns 255, which is red. With the lists following the model, noList_ is just "5", so the same calls return 5 and 0xFF0000. Calling clear and refilling the box fails in the same way today, since the new texts are appended behind the stale ones.

The second fault is one of order inside AddColor. It calls addItem before it appends to the lists, and QComboBox makes the first item of an empty box current during that call. A slot connected to currentIndexChanged beforehand runs while noList_ is still empty. For AddColor(255, 1) on an empty box it reads ColorNumber() as 0 and GetItemColor(0) as 0, although the entry has number 1 and colour 255. If the lists are filled first, the slot reads 1 and 255.

The obvious alternative is to store colour and number as item data, so that the model alone holds them. That would leave noList_ and colorList_ as dead members of the class, and their declarations belong to the header, which I want to leave alone. Keeping the lists and making them follow the model solves the same cases within this file, and both getters keep their code.

The timing of the connections matters. QComboBox reacts to rowsInserted and rowsRemoved itself, and its connections are older than mine, so its slot runs first and may emit currentIndexChanged before a slot of mine on the same signal has run. I therefore use rowsAboutToBeInserted and rowsAboutToBeRemoved. Both arrive before the rows change, so the lists are already correct when the box announces a new current index.

The insertion slot must tell AddColor's own item from a foreign one. AddColor appends to both lists before it calls addItem, so at that moment noList_ is one longer than count(), and the slot returns without doing anything. For any other insertion the two sizes are equal, and the slot puts blank texts at the new rows. A blank text converts to 0, so such a row reads as colour 0 and number 0, just as an index out of range does, and the entries after it keep their own values.

There is one more way to drift. QComboBox ignores an item added at the end once the box holds maxCount() items, yet AddColor appends to the lists regardless. With a maxCount of 1 and two calls, the model has one row and the lists have two texts. After the reordering this would be worse, because the surplus text would also make the insertion slot skip a later foreign row. AddColor therefore returns at once when count() has reached maxCount(). The default limit is so large that ordinary boxes never meet it.

Both slots ignore rows with a valid parent, since child rows are not entries of the box. Two small helpers apply the same range to each list, and the removal helper uses the iterator form of erase with the inclusive last row turned into an exclusive end. The connections are bound to the model the box has at construction. A caller that replaced the model with setModel would be outside this arrangement, but the settings code only creates a box, adds the pen colours, and sets or reads the number.

For that code nothing changes. AddColor still produces one empty item per call, in call order, with the same texts in the lists. The comment at the top and the one above GetItemColor do need new wording, because the first gives a reason for the alignment that does not hold and the second knows only the out-of-range case.

Tests should pin down each route separately: remove the first of two colours and read the survivor's colour and number, clear and refill with different colours, and insert a plain item at index 0 and check that it reads 0 while the next row keeps its values. Another should connect to currentIndexChanged before the first AddColor and record ColorNumber() inside the slot. The last should set maxCount to 1, add two colours, raise the limit and add a third, then check that row 1 has the third colour.

@@ -1,12 +1,15 @@
 /*
  * Shows colour numbers as a drop-down of text-less swatches. AddColor appends an empty item to the
  * combo model and, at the same position, the colour and the number as decimal text in two parallel
- * lists; only AddColor grows them, so model rows and list indices stay aligned. The delegate
- * paints each drop-down row and paintEvent paints the closed box, both through DrawItem, so the
- * two look alike.
+ * lists. The lists change before the model's rows do: AddColor fills them ahead of its item, and
+ * the constructor's connections take out the entries of rows about to be removed and put in blank
+ * ones for rows that other calls insert. So model rows and list indices are aligned whenever the
+ * box signals a new current index. The delegate paints each drop-down row and paintEvent paints
+ * the closed box, both through DrawItem, so the two look alike.
  */
 #include "gui/ColorComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
@@ -20,6 +23,16 @@
 
 // The low byte is red, the next green, the third blue: 255 gives pure red and 0xFF0000 pure blue.
 QColor ToQColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// Puts blank texts at the rows first to last (inclusive); the texts from `first` on move down.
+void InsertBlanks(QStringList& list, int first, int last) {
+    for (int row = first; row <= last; ++row) list.insert(row, QString());
+}
+
+// Takes out the texts of the rows first to last (inclusive); the texts after them move up.
+void RemoveRows(QStringList& list, int first, int last) {
+    list.erase(list.begin() + first, list.begin() + last + 1);
+}
 
 // Paints the entries of the drop-down list through the box's DrawItem.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -52,16 +65,35 @@
     : QComboBox(parent), scrollWidth_(style()->pixelMetric(QStyle::PM_ScrollBarExtent)) {
     setEditable(false);
     setItemDelegate(new SwatchDelegate(this));
+
+    // QComboBox's own calls (insertItem, removeItem, clear) change the rows too. The lists follow
+    // before the rows change, as QComboBox may signal a new current index right after.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // One text more than rows: AddColor has put in its entry already.
+                if (parent.isValid() || noList_.size() > count()) return;
+                InsertBlanks(noList_, first, last);
+                InsertBlanks(colorList_, first, last);
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                RemoveRows(noList_, first, last);
+                RemoveRows(colorList_, first, last);
+            });
 }
 
 void ColorComboBox::AddColor(int color, int number) {
-    addItem(QString());
+    // addItem ignores the item when the box is full; the lists must not grow then either.
+    if (count() >= maxCount()) return;
+    // The first item becomes the current one inside addItem, so its colour and number go first.
     noList_.append(QString::number(number));
     colorList_.append(QString::number(color));
+    addItem(QString());
 }
 
-// QStringList::value yields an empty string for an index out of range, so such an index reads as
-// colour 0.
+// QStringList::value yields an empty string for an index out of range, and a row that AddColor did
+// not add has a blank text; both read as colour 0 here and as number 0 in ColorNumber.
 int ColorComboBox::GetItemColor(int index) const { return colorList_.value(index).toInt(); }
 
 int ColorComboBox::ColorNumber() const { return currentIndex() < 0 ? 0 : noList_.value(currentIndex()).toInt(); }
